In LayerItem, the rules for what a layer looks like are hard to read from the painting code. The fill colour is chosen, darkened and then possibly overwritten, and the rules for the pattern are split between two early returns and a conditional inside the final call. The border repeats the same fill call for its four bands. Please make the precedence of test colour, missing signal, frozen and background easy to follow, and remove the repetition in the border. Layers must look exactly as they do now, in any combination of these conditions.

paintPicture mixes two questions with the painting itself: which colour fills the layer, and which pattern lies over it. The answers are spread over the whole function. A valid testColor fills the rectangle and returns. Otherwise a source colour is fetched, darkened by 160 for a background, and then thrown away if hasSignal is false. After the fill, a second early return skips the pattern when there is a signal and the layer is not frozen, and the last call picks between two patterns.

Nothing in this is wrong on screen, but the precedence is written backwards. The condition that wins, the missing signal, comes last and undoes the work before it, so it needs a comment saying that it overrides the darkening. For the pattern, I have to combine the test colour return, the hasSignal and isFrozen return and the conditional in the brush before I know which style applies. Anyone who adds another condition has to find the right point in that chain, and a mistake there changes the look without any error.

I want each question answered in one place, with the strongest condition first. Two file-local functions do that: fillColor takes a LayerFace and returns the colour, and patternStyle takes one and returns a Qt::BrushStyle, where Qt::NoBrush means that there is no pattern. paintPicture then fills with the first result, returns if the second is Qt::NoBrush, and otherwise lays the pattern in view pixels. Both functions depend only on the face, so they need no access to the item and can live in an unnamed namespace. The class declaration stays as it is.

Take a background that is frozen and has no signal, with no test colour. Today its source colour is fetched, darkened by 160, and replaced by the grey 0x2B, 0x2B, 0x2B. The second return does not apply because hasSignal is false, and isFrozen selects Qt::CrossPattern. With the new functions, fillColor returns the same grey at its second check, and patternStyle returns Qt::CrossPattern because it tests isFrozen before hasSignal. That order matters: if patternStyle tested the signal first, this layer would get diagonal lines instead of the cross.

The other combinations follow the same way. A valid test colour gives that colour and no pattern, even if the layer is frozen or has no signal, because both functions check it first. A layer with a signal that is not frozen gets its source colour, darkened if it is a background, and no pattern. A frozen layer with a signal keeps that colour and gets the cross. Without a signal and not frozen, it is grey with Qt::BDiagPattern.

One difference does exist below the surface: pictureColor is no longer called when there is no signal, because the grey is returned before it. Its result was discarded in that case, and it is documented as giving the same colour to layers with the same source, so it is probably a plain calculation without side effects. It makes no difference to what is painted. I would rather have that than compute a value only to overwrite it.

paintBorder has a simpler problem. It spells out four fillRect calls that differ only in the rectangle, each repeating m_face.border, and two of them wrap onto a second line. I put the four rectangles into a std::array and fill them in one loop, so the geometry reads as a small table and the colour is named once. The array needs the standard header for it, which becomes one more include next to the one for utility.

For a layer of 400 by 300 pixels at the origin with a borderSize of 10 by 4, the present calls fill a left band of 10 by 300 at (0, 0), a right band of the same size at (390, 0), a top band of 400 by 4 at (0, 0) and a bottom band of that size at (0, 296). The array holds exactly these four rectangles in the same order. The loop fills them with the same colour, so the result is the same.

It is tempting to go further and draw the border as one frame, or to shorten the upright bands so that they no longer meet the horizontal ones. I leave that alone. The existing comment states that the bands overlap at the corners, and a border colour in the protocol has its own opacity, so the face's colour is probably translucent in some cases. A translucent colour filled twice looks denser at the corners, and removing the overlap would change that. This work is about readable code, so the overlap stays.

A test should pin the combinations down by rendering an item to an image: test colour with frozen, frozen without a signal, a background with a signal, and a background without one. Sampling a point between the pattern lines gives the fill, and comparing the images of a frozen and an unfrozen layer without a signal shows that the two patterns differ. For the border, a translucent colour with unequal widths would check both the band geometry and the overlap at the corners. Such a test should give the same images before and after this change.

@@ -12,9 +12,37 @@
 
 #include <QPainter>
 
+#include <array>
 #include <utility>
 
 namespace Tavoro::Panel {
+
+namespace {
+
+/// What fills the layer: the test colour, grey without a signal, or else the colour of the source,
+/// which is darker for a background.
+QColor fillColor(const LayerFace &face)
+{
+    if (face.testColor.isValid())
+        return face.testColor;
+    if (!face.hasSignal)
+        return QColor(0x2B, 0x2B, 0x2B);
+    const QColor color = pictureColor(face.sourceId.type, face.sourceId.id);
+    return face.isBackground ? color.darker(160) : color;
+}
+
+/// The pattern over the fill: a cross if the layer is frozen, diagonal lines if it only lacks a
+/// signal. Qt::NoBrush if there is none, as always with a test colour.
+Qt::BrushStyle patternStyle(const LayerFace &face)
+{
+    if (face.testColor.isValid())
+        return Qt::NoBrush;
+    if (face.isFrozen)
+        return Qt::CrossPattern;
+    return face.hasSignal ? Qt::NoBrush : Qt::BDiagPattern;
+}
+
+} // namespace
 
 LayerItem::LayerItem(QGraphicsItem *parent) : QGraphicsObject(parent) { }
 
@@ -86,27 +114,14 @@
 
 void LayerItem::paintPicture(QPainter &painter, const QRectF &rect) const
 {
-    // A test colour replaces the picture, the darkening and the pattern.
-    if (m_face.testColor.isValid()) {
-        painter.fillRect(rect, m_face.testColor);
+    painter.fillRect(rect, fillColor(m_face));
+    const Qt::BrushStyle pattern = patternStyle(m_face);
+    if (pattern == Qt::NoBrush)
         return;
-    }
-    QColor color = pictureColor(m_face.sourceId.type, m_face.sourceId.id);
-    if (m_face.isBackground)
-        color = color.darker(160);
-    // No signal overrides the source colour, including the darkening of backgrounds.
-    if (!m_face.hasSignal)
-        color = QColor(0x2B, 0x2B, 0x2B);
-    painter.fillRect(rect, color);
-    if (m_face.hasSignal && !m_face.isFrozen)
-        return;
-    // A pattern of fixed size in the view; the text names the condition.
+    // The pattern is laid in view pixels, so its size stays the same at any zoom. The text names
+    // the condition.
     const ViewPixels pixels(painter);
-    // The pattern is laid in view pixels, so its size stays the same at any zoom; frozen layers
-    // get a cross, those without signal diagonal lines.
-    painter.fillRect(
-        pixels.mapped(rect),
-        QBrush(QColor(255, 255, 255, 46), m_face.isFrozen ? Qt::CrossPattern : Qt::BDiagPattern));
+    painter.fillRect(pixels.mapped(rect), QBrush(QColor(255, 255, 255, 46), pattern));
 }
 
 void LayerItem::paintBorder(QPainter &painter, const QRectF &rect) const
@@ -117,12 +132,14 @@
     // top and bottom bands. The bands overlap at the corners.
     const double vertical = m_face.borderSize.width();
     const double horizontal = m_face.borderSize.height();
-    painter.fillRect(QRectF(rect.left(), rect.top(), vertical, rect.height()), m_face.border);
-    painter.fillRect(QRectF(rect.right() - vertical, rect.top(), vertical, rect.height()),
-                     m_face.border);
-    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), horizontal), m_face.border);
-    painter.fillRect(QRectF(rect.left(), rect.bottom() - horizontal, rect.width(), horizontal),
-                     m_face.border);
+    const std::array bands{
+        QRectF(rect.left(), rect.top(), vertical, rect.height()),
+        QRectF(rect.right() - vertical, rect.top(), vertical, rect.height()),
+        QRectF(rect.left(), rect.top(), rect.width(), horizontal),
+        QRectF(rect.left(), rect.bottom() - horizontal, rect.width(), horizontal),
+    };
+    for (const QRectF &band : bands)
+        painter.fillRect(band, m_face.border);
 }
 
 } // namespace Tavoro::Panel
